The address tests check only a handful of cells. In the build with 25 rows, nothing confirms that row 25 is accepted, because the last row read successfully is 24. A limit that is off by one there would go unnoticed.

Please have the tests cover the whole sheet of whichever build is running: every cell written and read back, and the first row and first column outside refused. Column letters, column headers and digit counts also need checking across their ranges instead of at a few samples. Addresses with a space or a dollar sign need cases too.

The table that drives `ParseAddress` is good at showing the shapes of input, but it samples the sheet very thinly. Its first entries accept `A1` and `L24` and refuse `M1`, and the next one refuses `A25` when `platform::Variant::kRows` is 24 and `A26` otherwise. The refusal therefore follows the build, but the matching acceptance does not.

That matters because the program has two variants. `ExtendedTraits` has 24 rows and `SixByteTraits` has 25, with 12 columns in both. In the reference build `L24` happens to be the last cell, so both sides of the row limit are pinned down. In the 6-byte build `L24` is one row short of the end, and row 25 is never read successfully by any entry.

A concrete mistake shows the gap. Suppose the row comparison excluded the last row. In the 24-row build `L24` would be refused and the table would fail. In the 25-row build `L24` would still be accepted with column 12, row 24 and 3 characters used, `A26` would still be refused, and the table would pass although `L25` had become unusable. With the new checks `L25` must give column 12, row 25 and 3 characters used in that build.

I could add one more conditional entry such as `L24` or `L25` to the table. That closes this single hole, but it repeats the row count as a literal and still says nothing about the cells in between. The sheet has 288 cells in one build and 300 in the other, so visiting all of them costs practically nothing. Loops bounded by `kCols` and `kRows`, both taken from `platform::Variant`, follow the build without another literal.

Comparing `ParseAddress` only with what `AddressText` produces would be weak, since the same mistake in both directions could cancel out. I therefore want the expected text put together in the test itself. `ColumnLetter` computes the single letter and `CellText` appends `std::to_string(row)`. `AddressText` is compared with that text, and the parser is given the same text, so each direction is checked on its own.

Every cell is also read from inside parentheses, starting at position 2. For column 12 and row 24 the text is `(L24)`, and the result has to be column 12, row 24 and 3 characters used, with the closing parenthesis left alone. This combines a start other than 1 with a following character for each cell. `ExpectReads` holds the four comparisons, and its messages carry the text, so a failure in the loop says which cell it concerns.

The refusals just outside deserve the same treatment. For every column the row after `kRows` must be refused, and for every row the column after `kCols`, which is `M`, must be refused. I build these texts with `CellText` and not with `AddressText`, because the writer has no stated duty towards cells that are not on the sheet. `ColumnLetter` stays valid for them, as column 13 is still a single letter.

The `used` field exists so that a caller can carry on after the address, and a range shows this well. In the text `A1:L24` the first address starts at 1 and uses 2 characters, so position 3 is the colon and must be refused, and position 4 begins the second address. The test computes these positions from `used` instead of writing them down, and it ends the range at the last cell of the build.

Some input shapes still belong in the table, because they are exceptions and not part of a sweep. `Z1` is column 26, the last single letter, and lies well past the sheet. The header says that addresses carry no absolute-address mark and that the digits follow the letters immediately. So `A 1` and `A$1` are refused, and `$A1` is refused at position 1 but gives column 1, row 1 and 2 characters used at position 2.

`ColumnLetters` is checked at both ends of the alphabet and around the change to two letters, with nothing checked between 12 and 26 or between 28 and 52. One loop over the alphabet covers 1 to 26 as single letters and 27 to 52 as `A` followed by each letter. The existing sample for 53 keeps guarding the step to `BA`, so I leave the samples where they are. They also remain the quickest thing to read.

`ColumnHeader` has a precise rule: half of the spare width, rounded down, goes before the letters and the rest goes after. The present samples use only a few widths. I want widths 1 to 20 for each column of the sheet. Column 5 in width 8, for example, has 7 spare characters and must give 3 spaces, `E` and 4 spaces. The documented cut for a field that is too narrow also needs a case, since `ColumnHeader(2, 1)` fits exactly. Column 27 in width 1 has to give `A`.

For `DigitCount`, the comment beside 1000 already names the danger of a logarithm that falls just short. The same danger exists at other powers of ten, so checking one of them is a thin guard. The loop takes each power from 10 to 1000000000 together with the number before it: 999999 must give 6 and 1000000 must give 7. I stop at ten digits because an `unsigned long` may have only 32 bits, and 1000000000 still fits there. Zero is documented as giving 1, so that becomes a check as well.

No existing expectation needs to change or go, and the new ones rest on what the headers promise. The opening comment should mention the sweep, because it currently describes only the table and the edge comparisons. The test code now depends more heavily on `std::string` and `std::size_t`, so I include their standard headers directly instead of relying on the project headers to bring them in. It remains to run the tests in both builds, since the row limit differs between them and the 25-row build gains the most.

@@ -1,10 +1,14 @@
 /*
  * Checks how cell addresses are read and written and the small text helpers that lay out columns
  * and numbers. ParseAddress is driven by a table that covers accepted forms, refusals and starting
- * positions inside a longer text; the rest compare finished results at the edges of width and
- * alphabet.
+ * positions inside a longer text. A sweep then writes and reads back every cell of the sheet, with
+ * the limits of the build under test. The rest compare finished results, at the edges of width and
+ * alphabet and across the ranges between them.
  */
 #include "sheet/address.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,11 @@
         ParseCase{"A1", 1, true, 1, 1, 2},
         ParseCase{"L24", 1, true, 12, 24, 3},
         ParseCase{"M1", 1, false, 0, 0, 0},     // column 13
+        ParseCase{"Z1", 1, false, 0, 0, 0},     // column 26, the last single letter
+        ParseCase{"A 1", 1, false, 0, 0, 0},    // the digits follow the letter at once
+        ParseCase{"A$1", 1, false, 0, 0, 0},    // there is no absolute-address mark
+        ParseCase{"$A1", 1, false, 0, 0, 0},
+        ParseCase{"$A1", 2, true, 1, 1, 2},
         ParseCase{platform::Variant::kRows == 24 ? "A25" : "A26", 1, false, 0, 0, 0},  // past the last row
         ParseCase{"A0", 1, false, 0, 0, 0},
         ParseCase{"A00", 1, false, 0, 0, 0},
@@ -62,6 +71,56 @@
         ParseCase{"F5X", 1, true, 6, 5, 2},
         ParseCase{"@1", 1, false, 0, 0, 0}));   // code 64, just below "A"
 
+constexpr unsigned kCols = platform::Variant::kCols;
+constexpr unsigned kRows = platform::Variant::kRows;
+
+// The letter of a column up to 26 and the text of a cell, put together here without the functions
+// under test, so that writing and reading are each held against the same independent text.
+char ColumnLetter(unsigned col) { return static_cast<char>('A' + col - 1); }
+
+std::string CellText(unsigned col, unsigned row) {
+  return std::string(1, ColumnLetter(col)) + std::to_string(row);
+}
+
+void ExpectReads(const std::string& text, std::size_t start, unsigned col, unsigned row) {
+  const sheet::ParsedAddress a = sheet::ParseAddress(text, start);
+  ASSERT_TRUE(a.found) << text << " at " << start;
+  EXPECT_EQ(a.col, col) << text;
+  EXPECT_EQ(a.row, row) << text;
+  EXPECT_EQ(a.used, CellText(col, row).size()) << text;
+}
+
+TEST(WholeSheet, EveryCellIsWrittenAndReadBack) {
+  for (unsigned row = 1; row <= kRows; ++row) {
+    for (unsigned col = 1; col <= kCols; ++col) {
+      const std::string text = CellText(col, row);
+      EXPECT_EQ(sheet::AddressText(col, row), text);
+      ExpectReads(text, 1, col, row);
+      ExpectReads("(" + text + ")", 2, col, row);
+    }
+  }
+}
+
+TEST(WholeSheet, RefusesTheRowAndTheColumnJustOutside) {
+  for (unsigned col = 1; col <= kCols; ++col) {
+    const std::string text = CellText(col, kRows + 1);
+    EXPECT_FALSE(sheet::ParseAddress(text, 1).found) << text;
+  }
+  for (unsigned row = 1; row <= kRows; ++row) {
+    const std::string text = CellText(kCols + 1, row);
+    EXPECT_FALSE(sheet::ParseAddress(text, 1).found) << text;
+  }
+}
+
+TEST(WholeSheet, UsedLeadsToTheNextAddressOfARange) {
+  const std::string range = "A1:" + CellText(kCols, kRows);
+  const sheet::ParsedAddress first = sheet::ParseAddress(range, 1);
+  ASSERT_TRUE(first.found);
+  const std::size_t colon = 1 + first.used;
+  EXPECT_FALSE(sheet::ParseAddress(range, colon).found);
+  ExpectReads(range, colon + 1, kCols, kRows);
+}
+
 // There is no letter for zero, so after Z comes AA: 52 is 1 * 26 + 26, AZ, and 53 is 2 * 26 + 1,
 // BA.
 TEST(ColumnLetters, OneLetterUpTo26TwoBeyond) {
@@ -72,6 +131,12 @@
   EXPECT_EQ(sheet::ColumnLetters(28), "AB");
   EXPECT_EQ(sheet::ColumnLetters(52), "AZ");
   EXPECT_EQ(sheet::ColumnLetters(53), "BA");
+  // The whole alphabet, alone and after a first A.
+  for (unsigned col = 1; col <= 26; ++col) {
+    const std::string letter(1, ColumnLetter(col));
+    EXPECT_EQ(sheet::ColumnLetters(col), letter);
+    EXPECT_EQ(sheet::ColumnLetters(26 + col), "A" + letter);
+  }
 }
 
 TEST(ColumnHeader, CentresLettersWithTheExtraSpaceAfter) {
@@ -81,6 +146,15 @@
   EXPECT_EQ(sheet::ColumnHeader(12, 4), " L  ");
   EXPECT_EQ(sheet::ColumnHeader(27, 5), " AA  ");
   EXPECT_EQ(sheet::ColumnHeader(2, 1), "B");
+  EXPECT_EQ(sheet::ColumnHeader(27, 1), "A");  // AA cut to the width
+  for (unsigned col = 1; col <= kCols; ++col) {
+    for (unsigned width = 1; width <= 20; ++width) {
+      const unsigned before = (width - 1) / 2;
+      const unsigned after = width - 1 - before;
+      EXPECT_EQ(sheet::ColumnHeader(col, width),
+                std::string(before, ' ') + ColumnLetter(col) + std::string(after, ' '));
+    }
+  }
 }
 
 TEST(DigitCount, CountsDecimalDigits) {
@@ -92,6 +166,14 @@
   EXPECT_EQ(sheet::DigitCount(100), 3);
   EXPECT_EQ(sheet::DigitCount(1000), 4);  // where ln(n)/ln(10) falls just short in doubles
   EXPECT_EQ(sheet::DigitCount(999999), 6);
+  EXPECT_EQ(sheet::DigitCount(0), 1);
+  // Both sides of each power of ten, up to the last one that fits a 32-bit unsigned long.
+  unsigned long power = 1;
+  for (int digits = 1; digits <= 9; ++digits) {
+    power *= 10;
+    EXPECT_EQ(sheet::DigitCount(power - 1), digits) << power - 1;
+    EXPECT_EQ(sheet::DigitCount(power), digits + 1) << power;
+  }
 }
 
 TEST(AddressText, LettersThenDigits) {
